The file list tests check which files end up in the list and which names and titles stand in the table. They do not check the folder an entry was added from. A mix-up there, for example after removing an entry, would go unnoticed although the window records that folder for every entry. Dropping is tried only on an empty list. Please cover the recorded folder for files added by dialog and by drop, after a removal and after clearing. Please also cover a drop onto a filled list, including a dropped folder that holds no audio files.

TForm1 keeps more per entry than the path and the table row. AddFiles takes a folder for each file, the one it was added from, and EntryRoot gives that folder back for an entry. A batch source has a root as well, which is the folder whose tree is kept, so a wrong folder here would probably put outputs in the wrong place. The list and the table would look perfectly normal while that happens.

The present checks cannot notice it. The drop case ends by comparing Entries with six paths and Cell(0, 5) with "c.Wav". Both values come from the path alone, so they would be the same if the file under drop/sub had been recorded with drop/sub, with the temporary folder or with no folder at all. The header says that a file found inside a dropped folder belongs to the dropped folder, so its root should be drop.

The drop case also leaves a second gap. Its expected list holds only the dropped files, so the drop lands on an empty list. The dialog case does have a second round, where c.mp2 arrives in row 3, but nothing shows the same for a drop. Typed titles above the new rows are exactly what a user would lose if dropping started the table afresh.

The drag and drop events are written out inside that one case: the mime data, a QDragEnterEvent to FileList and a QDropEvent to GroupBox1. Several cases now need a drop, so I move this sequence into a fixture helper, Drop, which takes paths. It sends the same events to the same widgets at the same position and still expects the drag to be accepted. The mime object is a local of the helper and outlives both events, which only point to it.

I could call AddPaths directly, since it is public and documented as adding files as a drop does. That would bypass the event handling that these events go through today, and I would rather have the new cases enter the way a user does. Real events also keep the existing drop case as strong as it is now.

For the folders I want a whole-list comparison, not single lookups. Roots collects EntryRoot for every entry in list order and gives a QStringList, so a missing, extra or swapped folder shows up in one failure message with all the values. This is the same shape as comparing Entries with a list of paths.

The exact spelling of a root is not something the header promises. It may or may not end in a slash, and the temporary folder itself may be reached through a link. Both sides therefore go through QDir::canonicalPath, in a small helper called Canonical. This has one limit: an empty root resolves to the current folder, and the fixture makes that the temporary folder. For files lying directly there, the check would accept an empty value as their own folder. For files from dropped folders it would not, because their expected value is a subfolder.

Removal is where a mix-up is most plausible, so it gets its own case. I drop the folders one and two, each holding an a.wav, and then f.wav by itself. The roots must be one, two and the temporary folder. Removing entry 1 must leave one/a.wav and f.wav with the roots one and the temporary folder. If folders were kept in a separate list that was not shortened, the second root would still read two, and this comparison would fail. The name column would not help to tell the first two entries apart, because both rows say a.wav.

In the dialog case, the three files a.flac, b.wav and c.mp2 all lie in the temporary folder, and the dialog passes no roots, which means each file's own folder. So the expected value is the temporary folder three times. It fits at the end of that case, after the second round, and covers both rounds at once.

Clearing gets the same treatment. The case already adds n.wav after a clear and checks that the old title does not show up under it. I clear again, drop a folder named later holding o.wav, and expect one entry whose root is later. The entry at that position before had the temporary folder as its root, so a leftover folder gives a different value and the check fails.

The drop onto a filled list starts from the four titled files, then drops papers, which holds only notes.txt, together with more, which holds g.wav and sub/h.wav. The entries must be the old four followed by the two new ones, with six data rows and "g.wav" in row 5. Row 4 must still say "title 4" and the title in row 5 must be empty. The roots must be the temporary folder four times and then more twice, although h.wav lies one level deeper. I put papers in the same drop as more because I do not know whether a drag of a folder without any audio file is accepted at all, and this case should not decide that.

I choose g.wav beside a subfolder called sub on purpose. Whether the files are ordered by full path or with a folder's own files first, g.wav comes before sub/h.wav, so the case does not fix a detail that is not stated. I also leave the current row after a drop alone, since nothing I know of says what it should be. What should be pinned is the order of the entries, the untouched rows above and the folder that belongs to each entry. The program itself needs no change for any of this.

@@ -39,6 +39,30 @@
     // The rectangle is in viewport coordinates, as ClickList expects. The row counts from 0 and
     // must exist.
     return f1()->FileList->visualItemRect(f1()->FileList->item(row)).center();
+  }
+  // Drags the paths over the list and drops them, through the same events a file manager causes.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+      urls << QUrl::fromLocalFile(path);
+    // The events only point to this object, so it must outlive both of them.
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drop goes where the drag entered, as with a real drag.
+    QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f1()->FileList, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f1()->GroupBox1, &drop);
+  }
+  // Links followed and no closing slash, so that two spellings of one folder compare equal.
+  static QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+  // The folder each entry was added from, in list order.
+  QStringList Roots() {
+    QStringList folders;
+    for (int i = 0; i < f1()->FileList->count(); ++i)
+      folders << Canonical(f1()->EntryRoot(i));
+    return folders;
   }
   // Four WAV files with distinct titles typed into the table.
   void AddFour() {
@@ -90,6 +114,9 @@
   Add({Path("c.mp2")});
   EXPECT_EQ(f1()->DataRowCount(), 3);
   EXPECT_EQ(f1()->Cell(0, 3), "c.mp2");
+  // Files picked in the dialog count as added from their own folder.
+  const QString home = Canonical(dir_.path());
+  EXPECT_EQ(Roots(), QStringList({home, home, home}));
 }
 
 TEST_F(FileList, CancelledDialogChangesNothing) {
@@ -113,6 +140,21 @@
   EXPECT_EQ(f1()->Cell(2, 3), "title 4");
   EXPECT_EQ(f1()->Cell(0, 2), "f3.wav");
   EXPECT_EQ(f1()->FileList->currentRow(), 0);
+}
+
+TEST_F(FileList, RemovingAnEntryLeavesTheOthersTheirFolders) {
+  // Both folders hold an a.wav, so the name column cannot tell these two entries apart.
+  for (const char* folder : {"one", "two"})
+    WriteFile(MakeDir(folder) + "/a.wav", "x");
+  WriteFile(Path("f.wav"), "x");
+  Drop({Path("one"), Path("two"), Path("f.wav")});
+  const QString one = Canonical(Path("one"));
+  const QString home = Canonical(dir_.path());
+  ASSERT_EQ(Roots(), QStringList({one, Canonical(Path("two")), home}));
+  f1()->FileList->setCurrentRow(1);
+  f1()->BitBtn6->click();
+  EXPECT_EQ(Entries(), QStringList({Path("one/a.wav"), Path("f.wav")}));
+  EXPECT_EQ(Roots(), QStringList({one, home}));
 }
 
 TEST_F(FileList, RemovingTheFirstLeavesNoSelectionAndASecondClickDoesNothing) {
@@ -184,6 +226,12 @@
   EXPECT_EQ(f1()->Cell(0, 1), "n.wav");
   // The new file takes over the row that held "title 1"; old text must not show up under it.
   EXPECT_EQ(f1()->Cell(2, 1), "");
+  // Nor may the folder of a cleared entry pass to the one that takes its place.
+  f1()->BitBtn8->click();
+  WriteFile(MakeDir("later") + "/o.wav", "x");
+  Drop({Path("later")});
+  EXPECT_EQ(Entries(), QStringList{Path("later/o.wav")});
+  EXPECT_EQ(Roots(), QStringList{Canonical(Path("later"))});
 }
 
 TEST_F(FileList, SwitchingTheViewNamesTheOtherView) {
@@ -254,15 +302,7 @@
     WriteFile(Path(name), "x");
   }
   WriteFile(Path("single.ogg"), "x");
-  // The events only point to this object, so it must outlive both of them.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path("drop")), QUrl::fromLocalFile(Path("single.ogg"))});
-  // The drop goes where the drag entered, as with a real drag.
-  QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f1()->FileList, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f1()->GroupBox1, &drop);
+  Drop({Path("drop"), Path("single.ogg")});
   // Endings match in any case (b.MP3, c.Wav) and notes.txt is left out. The folder's files,
   // subfolders included, come before the separately dropped file, in the order of the dropped
   // URLs.
@@ -270,6 +310,30 @@
             QStringList({Path("drop/a.flac"), Path("drop/b.MP3"), Path("drop/d.m4a"),
                          Path("drop/e.opus"), Path("drop/sub/c.Wav"), Path("single.ogg")}));
   EXPECT_EQ(f1()->Cell(0, 5), "c.Wav");
+  // c.Wav lies in drop/sub but was added from the dropped folder, like the four before it.
+  const QString dropped = Canonical(Path("drop"));
+  EXPECT_EQ(Roots(), QStringList({dropped, dropped, dropped, dropped, dropped,
+                                  Canonical(dir_.path())}));
+}
+
+TEST_F(FileList, DroppingOntoAFilledListAppendsBelowTheOldEntries) {
+  AddFour();
+  const QStringList before = Entries();
+  WriteFile(MakeDir("papers") + "/notes.txt", "x");
+  MakeDir("more/sub");
+  WriteFile(Path("more/g.wav"), "x");
+  WriteFile(Path("more/sub/h.wav"), "x");
+  // The folder without audio files adds no entry and must not disturb the one after it.
+  Drop({Path("papers"), Path("more")});
+  EXPECT_EQ(Entries(), before + QStringList({Path("more/g.wav"), Path("more/sub/h.wav")}));
+  EXPECT_EQ(f1()->DataRowCount(), 6);
+  EXPECT_EQ(f1()->Cell(0, 5), "g.wav");
+  // Typed titles stay with the old rows and do not spill into the new ones.
+  EXPECT_EQ(f1()->Cell(2, 4), "title 4");
+  EXPECT_EQ(f1()->Cell(2, 5), "");
+  const QString home = Canonical(dir_.path());
+  const QString more = Canonical(Path("more"));
+  EXPECT_EQ(Roots(), QStringList({home, home, home, home, more, more}));
 }
 
 }  // namespace
